Starting and finishing the load of a content file is spelled out by hand in several places. Loading from a file and loading from JSON text each reset the object count and maintain the chain of names, and every outcome of a file load clears its own "building" mark. Only the file load is sure to take its name off the chain if an exception escapes. I want this bookkeeping stated once and undone on every way out of both loads, exceptions included. Otherwise results, messages and limits must stay exactly as they are.

A load has a beginning and an end, and neither has a single home today. In Build, the start is spread over three steps: setting entry.building, resetting _loadObjects and _overLimit when _chain is empty, and pushing the path. ParseTemplate repeats the reset and the push with the file name it was given. The Builder, which exists for the same span in both functions, knows nothing about any of it.

The end is more scattered still. Build pops the chain through a local struct called Pop, while ParseTemplate calls pop_back by hand after BuildTree returns. The building mark is cleared separately in the template branch, in the scene branch, in the early return for an unknown asset type, and after OnLoaded for an asset. Anyone adding another kind of content or another early return has to remember that line.

The two loads also differ in one real respect. If BuildTree throws inside ParseTemplate, say because memory runs out, the pop_back is skipped and the name stays in _chain. The next load then finds the chain non-empty and does not reset the count, which is exactly what the comment on Pop warns about. Build avoids this for the chain, but its building mark would stay set after an exception.

Because the Builder is created at the start of a load and destroyed at its end, it is the natural owner. Its constructor takes the name to put on the chain, does the reset when the chain is empty, pushes the name and marks the entry if there is one. Its destructor pops the name and clears the mark. Build and ParseTemplate then only create a Builder and use it.

I considered a separate guard type used by both functions, or a pair of begin and end functions. A guard would mean a second object with the same lifetime as the Builder, and a forgotten guard would still compile. Begin and end functions on the store would need declarations in the header and would not cover early returns by themselves. The constructor and destructor need neither, and as a nested class the Builder can already reach the store's private members.

An object with such a destructor must not be copied, because a copy would pop the chain a second time. I therefore delete the copy operations. Both functions hold the Builder as a plain local, so nothing depends on copying it.

The other source of noise in Build is the repeated _cache[path] lookup. Peek explains it with the remark that the entry may have moved while nested loads filled the cache. That is not so: the header declares _cache as a std::unordered_map, and inserting into one may rehash it but never invalidates references to its elements. The Builder already depends on this, since it keeps the Entry pointer it is given. So Build can write through its entry parameter and Peek can return e, with a comment that states the actual guarantee.

The order of some assignments needs care. The scene flag is set after BuildTree today, and I keep it there, because a reference read during the build could otherwise see the entry as a finished scene. In the same way, entry.asset is still set before ReadAsset, since assets may refer to each other. The template branch still marks the entry as failed when there are no roots and still counts the tree only after BuildTree has finished.

Clearing the mark moves slightly later: in the template branch it now happens after CountObjects and not before. CountObjects only walks the finished tree, so nothing can observe the difference. In the asset branch the mark was already cleared after OnLoaded, and the destructor runs right after that point.

The chain is also rendered as text in one place, inside the branch of Object that refuses an instance over the limit. That loop, with its shortening of long chains, sits in the middle of the code that decides whether to copy a template. I move it into a private function of the Builder, ChainTo, which also adds the name of the template whose instance is refused. Object is then left with the decision and the message.

Take a chain holding 'A' and 'B' and a refused instance of 'C'. Today the loop produces "'A' > 'B' > " and the message adds "'C'" before "would make more than". ChainTo("C") returns "'A' > 'B' > 'C'", and the message continues with the same words, so the full text is identical. With 10 names, the output still has indices 0 to 2, then "...", then 6 to 9, followed by the refused name.

Now take a file whose only key is an unknown asset type, requested when no other load is running. Today Build pushes the path, reports the error, looks the entry up again, clears building, sets failed, and Pop empties the chain. Afterwards it reports the same error and sets entry.failed, and the destructor empties the chain and clears building. The end state is the same in both cases: failed is true, building is false and the chain is empty.

The one visible difference is after an exception. A load from text now takes its name off the chain, so the next outermost load starts counting from zero, and a cached entry no longer stays marked as building. The entry itself remains in the cache as far as it was filled, as it does today. I do not try to discard it, because that is a separate decision about what an interrupted load should leave behind.

Tests should pin down the unchanged results. One should load a file of an unknown asset type, check the error, and then load two valid templates whose instances each come close to kMaxObjectsPerLoad, the second of which fails if the count is not reset. Another should check the exact over-limit message for a short chain and for one of more than 8 names. A third should have templates that contain each other, since the building mark is probably what detects that case.

@@ -86,12 +86,31 @@
 
 class ResourceStore::Builder {
  public:
-  // `entry`: the cache entry of the template being built; its root is set as soon as it exists.
-  Builder(ResourceStore& store, const std::string& file, Entry* entry = nullptr) : _store(store), _entry(entry) {
+  // A Builder lives exactly as long as the load of one file: making it starts the load, and its
+  // destructor ends it. `name` stands for the file in the chain. `entry` is the cache entry being
+  // built, marked as such meanwhile; a template's root is set there as soon as it exists.
+  Builder(ResourceStore& store, const std::string& file, const std::string& name, Entry* entry = nullptr)
+      : _store(store), _entry(entry) {
     _cx.file = file;
     _cx.problems = &store._problems;
     _cx.store = &store;
-  }
+    // The objects one load makes are counted from the outermost file down through its templates.
+    if (_store._chain.empty()) {
+      _store._loadObjects = 0;
+      _store._overLimit = false;
+    }
+    _store._chain.push_back(name);
+    if (_entry) _entry->building = true;
+  }
+  // Runs on every way out of a load, early returns included. A name left behind in the chain would
+  // keep the next load from resetting the count.
+  ~Builder() {
+    if (_entry) _entry->building = false;
+    _store._chain.pop_back();
+  }
+  // A copy would end the same load twice.
+  Builder(const Builder&) = delete;
+  Builder& operator=(const Builder&) = delete;
 
   // Pass 1 for every root, then the fields (references can then point anywhere in the tree).
   std::vector<GameObject*> BuildTree(const std::vector<const DataNode*>& nodes, bool scene) {
@@ -160,6 +179,23 @@
     const DataNode* node;
     std::string where;
   };
+
+  // The files being loaded, outermost first, and then `last`, for messages: "'A' > 'B' > 'last'".
+  std::string ChainTo(const std::string& last) const {
+    std::string text;
+    const auto& c = _store._chain;
+    // With 10 names the loop prints 0, 1 and 2, then "...", jumps from 3 to 10 - 4 = 6 and
+    // prints 6 to 9. Up to 8 names are printed in full.
+    for (size_t i = 0; i < c.size(); ++i) {
+      // A deep chain shows its ends: where the load started and where it blew up.
+      if (c.size() > 8 && i == 3) {
+        text += "... > ";
+        i = c.size() - 4;
+      }
+      text += "'" + Log::Shorten(c[i]) + "' > ";
+    }
+    return text + "'" + Log::Shorten(last) + "'";
+  }
 
   static std::string Join(const std::string& parent, const std::string& name) {
     return parent.empty() ? name : parent + "/" + name;
@@ -243,19 +279,7 @@
       // parsed. A template of 3 objects instanced twice in one load costs 3 + 3 + 3 = 9, or 6 if
       // it was cached before.
       if (!_store.Allow(size)) {
-        std::string chain;
-        const auto& c = _store._chain;
-        // With 10 names the loop prints 0, 1 and 2, then "...", jumps from 3 to 10 - 4 = 6 and
-        // prints 6 to 9. Up to 8 names are printed in full.
-        for (size_t i = 0; i < c.size(); ++i) {
-          // A deep chain shows its ends: where the load started and where it blew up.
-          if (c.size() > 8 && i == 3) {
-            chain += "... > ";
-            i = c.size() - 4;
-          }
-          chain += "'" + Log::Shorten(c[i]) + "' > ";
-        }
-        _cx.Error(*instance, "the load of " + chain + "'" + Log::Shorten(instance->text()) + "' would make more than " +
+        _cx.Error(*instance, "the load of " + ChainTo(instance->text()) + " would make more than " +
                                  std::to_string(kMaxObjectsPerLoad) + " objects; this instance is left out");
         return nullptr;
       }
@@ -616,7 +640,9 @@
     return e;
   }
   Build(e, path, r.root, file);
-  return _cache[path];  // the entry may have moved while nested loads filled the cache
+  // Nested loads add entries to the cache meanwhile, but an unordered_map never moves its elements:
+  // `e` is still this path's entry.
+  return e;
 }
 
 void ResourceStore::Build(Entry& entry, const std::string& path, const DataNode& doc, const std::string& file) {
@@ -628,49 +654,30 @@
     return;
   }
   const auto& [kind, body] = doc.members()[0];
-  Builder b(*this, file, &entry);
-  entry.building = true;
-  // The objects one load makes are counted from the outermost file down through its templates.
-  if (_chain.empty()) {
-    _loadObjects = 0;
-    _overLimit = false;
-  }
-  _chain.push_back(path);
-  // Pops the chain on every way out, including the early return for an unknown asset type. A name
-  // left behind would keep the next load from resetting the count.
-  struct Pop {
-    std::vector<std::string>& chain;
-    ~Pop() { chain.pop_back(); }
-  } pop{_chain};
+  Builder b(*this, file, path, &entry);
   if (kind == "template") {
     // The root exists before its fields are read, so a template may refer to itself.
-    std::vector<const DataNode*> nodes{&body};
-    auto roots = b.BuildTree(nodes, false);
-    Entry& e = _cache[path];
-    e.building = false;
-    if (roots.empty()) e.failed = true;
+    auto roots = b.BuildTree({&body}, false);
     // Counted after the overrides and fields are done. Object charges this size for each instance
     // of the template.
-    if (!roots.empty()) e.size = CountObjects(*roots[0]);
+    if (roots.empty())
+      entry.failed = true;
+    else
+      entry.size = CountObjects(*roots[0]);
   } else if (kind == "scene") {
     std::vector<const DataNode*> nodes;
     if (!body.isArray())
       b.cx().Error(body, "\"scene\" takes a list of objects");
     else
       for (auto& n : body.items()) nodes.push_back(&n);
-    auto roots = b.BuildTree(nodes, true);
-    Entry& e = _cache[path];
-    e.building = false;
-    e.scene = true;
     // The originals stay in the cache; LoadScene copies them into a world.
-    e.objects = std::move(roots);
+    entry.objects = b.BuildTree(nodes, true);
+    entry.scene = true;
   } else {
     const TypeDesc* type = Registry::Find(kind);
     if (!type || type->kind != TypeKind::Asset || !type->createAsset) {
       b.cx().Error(doc, type ? kind + " is not an asset type" : "unknown asset type '" + kind + "'");
-      Entry& e = _cache[path];
-      e.building = false;
-      e.failed = true;
+      entry.failed = true;
       return;
     }
     std::unique_ptr<Asset> a = type->createAsset();
@@ -681,14 +688,13 @@
     a->_type = type;
     Asset* raw = a.get();
     _assets.push_back(std::move(a));
-    _cache[path].asset = raw;  // before its fields: assets may refer to each other
+    entry.asset = raw;  // before its fields: assets may refer to each other
     // The difference tells OnLoaded how many errors reading the fields caused. Such errors do not
     // mark the entry as failed, so the asset is still handed out with the fields that could be
     // read.
     int before = b.cx().errors;
     b.ReadAsset(*raw, *type, body);
     raw->OnLoaded(b.cx(), body, b.cx().errors - before);
-    _cache[path].building = false;
   }
 }
 
@@ -761,14 +767,8 @@
   }
   // Built without a cache entry, so each call makes a new tree, and `file` serves only for
   // messages and the chain. Templates named inside still go through the cache.
-  Builder b(*this, file);
-  if (_chain.empty()) {
-    _loadObjects = 0;
-    _overLimit = false;
-  }
-  _chain.push_back(file);
+  Builder b(*this, file, file);
   auto roots = b.BuildTree({body}, false);
-  _chain.pop_back();
   return roots.empty() ? nullptr : roots[0];
 }
 
